The broken-tag tests check only title, artist and track, and the short-file test checks only that the title is cleared. A reader that invents a comment from damaged bytes, or leaves an old album behind, passes unnoticed. Both tests should cover the complete set of fields.

ReadsWhatIsSound compares Title(), Artist() and Track() with the case and looks at no other text field. A tag holds twelve values, so nine of them can contain anything after a broken tag is read. That matters because the damaged bytes are not limited to the three checked fields: the EmptyFrames case carries a COMM frame with a two-byte body, yet nothing asks what Comment() returns. ShortFileFailsAndLeavesTheFieldsReset has the same weakness. Its name speaks of the fields, but it sets only the title and checks only the title.

The file already has fieldsOf and a comparable Fields, so I compare whole values in both tests. Adding nine getter checks would be longer and would need extending with each new field. Giving HostileCase nine more members would burden every case with empty entries, because as far as I know no case contains a sound frame for those fields. Building the expected Fields from c.title, c.artist and c.track, with the rest empty, keeps the cases as they are. The three existing checks are contained in that comparison, so nothing is lost by folding them into it.

Take EmptyFrames, which expects an empty title, the artist "Artist" and track 0. If a reader turned the short COMM body into a stray comment, the present three checks would all pass, while the comparison of Fields fails and prints the values. In the short-file test, suppose a reset forgets the track. Today the track is 0 from the start, so Title() == "" is satisfied and the mistake stays hidden. With kLatin1 set first, the track is 7 before the read and must be 0 afterwards.

For the short file, the test has to start from a tag in which every value is filled, otherwise comparing with Fields{} proves little; kLatin1 does that. The expectation is safe, since ReadFromFile is documented to reset the fields first, even when it then returns false. ReadFromBytes carries no such statement of its own, so I leave its check on the return value as it is.

@@ -760,12 +760,13 @@
         // An encoding byte of 7 reads as nothing. UTF-16 big-endian without a BOM reads 00 54 00
         // 69 as "Ti" and ignores the odd last byte. A TIT2 made unreadable by compression lets
         // TIT1 stand in, unless a later TIT1 is itself unreadable.
-        EXPECT_EQ(tag->Title(), c.title);
-        EXPECT_EQ(tag->Artist(), c.artist);
         // 258 keeps its low byte, 2, and "x/5" gives 0; in Version4SealedFrames the TRCK body
         // carries a group byte 07 and a syncsafe data length of 2 before the encoding byte and
         // "9".
-        EXPECT_EQ(tag->Track(), c.track);
+        // The other nine fields must stay empty, since no case holds a sound frame for them: the
+        // two-byte COMM body of EmptyFrames is too short to give a comment.
+        EXPECT_EQ(fieldsOf(*tag),
+                  (Fields{c.title, c.artist, {}, {}, {}, {}, {}, {}, {}, {}, {}, c.track}));
     }
 }
 
@@ -857,11 +858,13 @@
     // Four bytes, shorter than the ten-byte header, so the read fails.
     testsupport::writeFile(path, "ID3\x03");
     TID3v2 tag;
-    // Set first so the test shows that a failed read clears the fields.
-    tag.SetTitle("before");
+    // Set first so the test shows that a failed read clears the fields; kLatin1 fills all twelve
+    // values, so one that the reset forgets shows up below.
+    setFields(tag, kLatin1);
+    ASSERT_EQ(fieldsOf(tag), kLatin1);
     EXPECT_FALSE(tag.ReadFromFile(path));
     EXPECT_FALSE(tag.Exists());
-    EXPECT_EQ(tag.Title(), "");
+    EXPECT_EQ(fieldsOf(tag), Fields{});
     // Three bytes in memory fail the same way.
     EXPECT_FALSE(tag.ReadFromBytes("ID3"));
 }
